A material document read over an existing material can switch shader keywords on but has no way to switch one off, so a later document cannot undo a keyword such as _EMISSION. Let documents turn keywords off by name, while existing keyword lists keep their meaning.

Material::read merges a document into what the material already holds. For keywords, it accepts only an array and inserts each string into keywords_, so nothing a document contains can take a keyword out again. A caller can do that in code through disableKeyword, but authored data cannot. This matters because materials are shared by name and the material library lets an existing material take new properties from a further document.

The simplest alternative is to let the array replace the whole set. That would break documents that rely on merging, because a list naming one keyword would silently drop the others. A prefix such as "-_EMISSION" inside the list would turn part of a keyword's name into syntax. I prefer a second shape for the same key: an object whose members are keyword names with boolean values. True calls enableKeyword and false calls disableKeyword. The array branch stays as it is, and a keyword absent from the object keeps its state, in line with the merging rule for the other properties.

Take a material with _EMISSION enabled and the document {"keywords": {"_EMISSION": false}}. At present the value is not an array, so it is ignored without a warning and _EMISSION stays enabled. With the object form, _EMISSION is removed. With {"keywords": {"_EMISSION": 0, "_FOG": true}}, both members are ignored today. Afterwards the 0 is reported as "keyword _EMISSION must be true or false" and leaves that keyword alone, while _FOG is still enabled. I accept only real booleans, because guessing at numbers or strings would hide mistakes.

Switching off a keyword that is not set is harmless, since erasing a missing element from the set does nothing. The comment above read says that keywords are never removed, so it has to describe both shapes. A test should pin down that false removes a keyword, true adds one, unnamed keywords survive, a non-boolean warns without stopping the rest, and a plain list still only adds.

@@ -50,9 +50,10 @@
     keywords_ = other.keywords_;
 }
 
-// Adds to the existing properties: a key absent from the JSON keeps its value, and keywords are
-// added but never removed. A bad entry is reported and skipped without stopping the rest. Without
-// a binder the complaints are dropped.
+// Adds to the existing properties: a key absent from the JSON keeps its value. Keywords given as
+// a list are only added; given as an object of booleans, true adds a keyword and false removes it.
+// A bad entry is reported and skipped without stopping the rest. Without a binder the complaints
+// are dropped.
 void Material::read(const Json& j, FieldBinder* warn) {
     auto complain = [warn, this](const std::string& what) {
         if (warn) warn->warn("material " + name_ + ": " + what);
@@ -96,6 +97,16 @@
     if (auto it = j.find("keywords"); it != j.end() && it->is_array())
         for (auto& k : *it)
             if (k.is_string()) keywords_.insert(k.get<std::string>());
+    // The object form can also switch a keyword off: {"_EMISSION": false}.
+    if (auto it = j.find("keywords"); it != j.end() && it->is_object())
+        for (auto& [k, on] : it->items()) {
+            if (!on.is_boolean())
+                complain("keyword " + k + " must be true or false");
+            else if (on.get<bool>())
+                enableKeyword(k);
+            else
+                disableKeyword(k);
+        }
 }
 
 Json Material::write() const {
